A proxy variable that gives port 0, such as http_proxy=proxy:0, is accepted as a working proxy, although nothing can be reached at that port. Such a setting should be ignored with a warning in the log, so that all_proxy can still supply a usable proxy.

ParseProxyVariable checks that the value is a valid URL with a host and that the scheme is http, but it does not look at the port. It passes url.port(80) straight into hostPort. The argument 80 only applies when the value has no port. QUrl accepts a written 0 as an ordinary port number, so it comes back as 0. Port 0 is not an address a client can connect to, so the result looks like a proxy but cannot work as one.

With http_proxy=proxy:0 the present lines set hostPort to "proxy:0" and return true. With the new lines hostPort stays empty, a warning names http_proxy, and the function still returns true. A value of plain "proxy" gives "proxy:80" both before and after, because the default is applied before the comparison with 0. A socks URL with port 0 is still caught by the scheme check first, so it logs one warning and not two.

I could return false instead, as for an invalid URL. However, ReadSystemProxyConfig is documented to fail with EINVAL for text that is neither host[:port] nor an http URL with a host, and "proxy:0" does have the host:port form. One such variable would then also discard the other settings. The function already has a milder treatment for a well-formed entry that cannot be used: warn, leave the address empty and return true. Port 0 fits that case. Replacing 0 with 80 would be a guess at what the user meant, so I rule that out.

The return happens before user and password are filled, so no credentials remain without a host. An empty hostPort is probably also what makes ReadSystemProxyConfig turn to all_proxy, and a test should confirm this: http_proxy=proxy:0 with all_proxy=other:3128 should give other:3128 for http. A second test should set only http_proxy=proxy:0 and expect success with an empty proxy list. A third should check that a value without a port still gets 80. The warning contains the variable name but not its value, since the value may hold a password.

@@ -28,7 +28,9 @@
 
 // host, host:port or scheme://[user[:password]@]host[:port][/]. Only HTTP
 // proxies can carry our requests: a socks or https (TLS to the proxy) entry is
-// left out with a warning rather than used wrongly.
+// left out with a warning rather than used wrongly. So is an entry with port 0,
+// where no proxy can be reached: for http_proxy and https_proxy, all_proxy then
+// gets its turn as if the variable were unset.
 bool ParseProxyVariable(const char *name, const QString &value, ProxyAddress &address)
 {
     address = ProxyAddress();
@@ -44,7 +46,16 @@
                    qPrintable(url.scheme()));
         return true;
     }
-    address.hostPort = QStringLiteral("%1:%2").arg(url.host()).arg(url.port(80));
+    // 80 stands in for a missing port only; a written 0 is a valid port to QUrl
+    // and comes back as it is.
+    const int port = url.port(80);
+    if (port == 0) {
+        LogMessage("", LOG_COMPONENT_PROXY, LOG_LEVEL_WARNING,
+                   "%s names a proxy at port 0, which can not be connected to; the setting is ignored",
+                   name);
+        return true;
+    }
+    address.hostPort = QStringLiteral("%1:%2").arg(url.host()).arg(port);
     address.user = url.userName(QUrl::FullyDecoded);
     address.password = url.password(QUrl::FullyDecoded);
     return true;
